The PROFINET XML step tests cover refusal of a user part with just one example. The rule refuses both path separators and the characters : * ? " < > |, so if one of these slipped through, these tests would not notice, and the step could offer a file name that some file systems reject. Please cover each of these punctuation characters through the file-name window: OK shows a message, the window stays open, and the save dialog is not reached. Also check that an ordinary part containing a hyphen is still accepted afterwards.

The file's opening comment promises "a refused user part", in the singular, for the test that builds the step alone. The documented rule of check_gsdml_user_part is wider: it refuses path separators, the characters : * ? " < > | and control characters. With one refused example at this level, the window could stop passing some of those characters to the rule, or the rule could lose one, and this file would stay green. The fault would then surface only when a user tries to save under such a name.

The helper answer_file_name is the natural way to drive the window, but it cannot express a refusal today. It types the user part, runs the optional then callback, clicks the given button and returns from the handler. That is enough when the click closes the window. When OK refuses the part, the window stays open after the message box has gone, nobody clicks Cancel, and step.run() does not return.

I therefore give answer_file_name one more optional callback, after_click, which receives the modal window once the click has returned. The existing then callback cannot do this job, because it runs before the click and has to stay there: a message box opens inside the click, so its handler must already be waiting. A special flag for "click Cancel afterwards" would also work, but a callback lets the test read modal->isVisible() before it closes the window, and that is one of the facts I want to pin down. Because the new parameter has an empty default, calls with two or three arguments compile and behave as they do now.

Take "a:b" as an example. With the present helper, OK raises the message, the window remains, and the run hangs in the window's event loop. With after_click, the message is answered inside the click, still_open becomes true, Cancel closes the window, and step.run() returns with refused.seen set. The same sequence applies to all nine parts, which differ only in the character between a and b: the two separators / and \, and then : * ? " < > |.

The save dialog matters as much as the message. A step that shows the message and still goes on to ask for a folder would be wrong, so the injected dialog records each proposed file name in a vector and returns std::nullopt. After the nine refusals that vector must be empty. Returning std::nullopt counts as Cancel in the save dialog, so the test needs no output folder of its own.

A list made only of refusals would also pass if the window refused everything. So the same step then gets "line-3", which contains punctuation that the rule allows. The name proposed to the save dialog must be the first fixed part followed by "_line-3-20240203.xml", since the step is built with the date 2024, 2, 3. This also shows that nine refusals in a row leave the step usable. I take the first part from gsdml_first_fixed_part instead of spelling it out, because this test is about the user part and not about the device name.

The failure path needs some care. If a character were accepted, its message handler would never fire and would still be waiting when the next part's window opened. That could confuse the following rounds or even block them. For this reason refused.seen is checked with ASSERT_TRUE, which ends the test at the first accepted part, while still_open can use EXPECT_TRUE. Both print the user part, so a failure names the character at once. The refused and still_open variables are reset in every round, so one round's result cannot stand in for the next.

I leave two things out on purpose. Control characters are refused as well, but a QLineEdit may treat them in its own way, so they probably belong in a direct test of check_gsdml_user_part. I also do not pin the message wording for these characters, because how each one is quoted still has to be checked. The opening comment gains a sentence about the third test, so that it keeps describing the whole file.

@@ -4,7 +4,8 @@
  * is injected through set_save_dialog, so each test sees the request the step builds and chooses
  * what the dialog returns. The first test drives the step from the main window's button and covers
  * writing the file, the overwrite question and cancelling. The second builds the step alone with a
- * given date and checks the window's labels, a refused user part and a cancelled save dialog.
+ * given date and checks the window's labels, a refused user part and a cancelled save dialog. The
+ * third goes through the punctuation characters that OK refuses and ends with a part it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,10 @@
     app::Session session;
 };
 
-// Types the user part into the file-name window and clicks one of its buttons.
-void answer_file_name(const QString& user_part, const char* button, std::function<void()> then = {}) {
+// Types the user part into the file-name window and clicks one of its buttons. A click that leaves
+// the window open, as OK does for a refused part, needs an after_click that closes it.
+void answer_file_name(const QString& user_part, const char* button, std::function<void()> then = {},
+                      std::function<void(QWidget*)> after_click = {}) {
     // The lambda captures by value because it runs only when the next modal window opens, after
     // this function has returned and its parameters are gone.
     test::on_next_modal([=](QWidget* modal) {
@@ -46,6 +49,8 @@
         // waiting when that box opens.
         if (then) then();
         child<QPushButton>(modal, button)->click();
+        // Any message box that the click raised has been answered by now.
+        if (after_click) after_click(modal);
     });
 }
 
@@ -144,5 +149,40 @@
     EXPECT_FALSE(fs::exists(session.configuration_path() / names->composed_name()));
 }
 
+TEST_F(ProfinetXmlStepFixture, FileNameWindowRefusesEachReservedCharacter) {
+    QWidget parent;
+    ProfinetXmlStep step(session, &parent, {2024, 2, 3});
+    std::vector<std::string> proposed;  // the file names that reached the save dialog
+    step.set_save_dialog([&](QWidget*, const SaveFileRequest& request) -> std::optional<fs::path> {
+        proposed.push_back(request.file_name);
+        return std::nullopt;
+    });
+
+    test::MessageSeen refused;
+    bool still_open = false;
+    const auto arm_message = [&] { test::answer_next_message(refused); };
+    const auto look_and_cancel = [&](QWidget* modal) {
+        still_open = modal->isVisible();
+        child<QPushButton>(modal, "Btn_Cancel")->click();
+    };
+    for (const char* user_part : {"a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"}) {
+        refused = {};
+        still_open = false;
+        answer_file_name(user_part, "Btn_OK", arm_message, look_and_cancel);
+        step.run();
+        // Stops at an accepted part: its message handler would still wait when the next window opens.
+        ASSERT_TRUE(refused.seen) << user_part;
+        EXPECT_TRUE(still_open) << user_part;
+    }
+    EXPECT_TRUE(proposed.empty());
+
+    // A hyphen is allowed, and the refusals before it leave the step usable.
+    answer_file_name("line-3", "Btn_OK");
+    step.run();
+    ASSERT_EQ(proposed.size(), 1u);
+    EXPECT_EQ(proposed.front(),
+              descriptors::gsdml_first_fixed_part(session.variant()) + "_line-3-20240203.xml");
+}
+
 }  // namespace
 }  // namespace braidor::ui
